The status pane only ever shows the latest status text. When one step follows another quickly, the earlier text is gone before anyone can read it, and even the current text cannot be copied into a message or a note.

Right-clicking the status pane should open a menu of the last ten distinct status texts, newest first, including the initial one. Blank texts can be left out. Choosing an entry should copy that text to the clipboard in full, even if the menu shows it shortened. The pane itself should look and behave as it does today.

SetStatusText assigns the new text to m_statusText, sets it as the tool tip of m_statusPane, refits the panes and repaints the label at once. Each of these steps overwrites the previous value, so the class keeps exactly one status text. The immediate repaint is there so that a text shows even while a long step runs. That is also when several texts are likely to follow each other faster than a person can read them.

The second half of the need is copying. The comment in fitPanes says that a long status text is shortened with "..." and that the whole text is in the tool tip. A tool tip can be read but not selected. The pane is a plain QLabel from MakePane, and nothing in its setup makes the text selectable. A user who wants to quote a long message therefore has to type it out.

Making the label selectable would be the smallest change, but it solves the wrong problem. The label holds the shortened string, so a selection would copy the ellipsis instead of the missing end. It would not bring back a replaced text either. Putting older texts into the tool tip would change what the tool tip means today and would still not allow copying. A context menu on the pane covers both needs and takes no room in the status bar.

The texts have to be stored somewhere, and the pane that shows them is the natural place. ProgressPane already sets the pattern of a small QLabel subclass defined beside the code that uses it, so I add a StatusPane subclass that owns the list and overrides contextMenuEvent. It stays local to this source file. m_statusPane remains a QLabel pointer, which means the class interface does not change for the main frame, which constructs StatusPanes with its status bar.

Because the member has the base type, SetStatusText needs a static_cast to reach remember. That cast is safe because the constructor is where the pane is created, and it will always create a StatusPane there. MakePane must then be able to build the subclass with the same frame, minimum width and alignment. I turn it into a function template whose type parameter defaults to QLabel, so the calls for the lock indicators stay as they are and the styling is not duplicated.

remember removes any earlier copy of the text, puts the text at the front and trims the list to ten. Removing the earlier copy matters because a text such as "Ready" probably comes back after many operations. If it were stored each time, it could fill half of the list. The cost is that the menu is a list of distinct texts by latest use and not a strict log, which suits picking something to copy. Texts that are empty or contain only whitespace are skipped, since an entry for them would be a blank row.

Take the sequence "Ready", "Reading Param....", "Ready". Today, after the last call, m_statusText and the tool tip both hold "Ready", and "Reading Param...." cannot be recovered. With the new code, the constructor remembers the initial "Ready", the second text goes in front of it, and the repeated "Ready" moves back to the front. The menu then lists "Ready" followed by "Reading Param....". Seeding the list in the constructor also means that the menu has an entry before SetStatusText is ever called.

Menu entries need some care because QMenu interprets their text. An ampersand marks a mnemonic, so "Load A&B" would lose its ampersand on screen; doubling it to "Load A&&B" displays correctly. A tab separates a shortcut column, and line breaks do not belong in a single row, so simplified() reduces whitespace to single spaces first. Long texts are elided at 400 pixels to keep the menu at a reasonable width. Eliding has to come before the doubling, because otherwise the cut could fall between the two ampersands.

None of this preparation may reach the clipboard. Each entry's handler captures the stored text itself and not the label, so choosing the row for "Load A&B" copies "Load A&B", and choosing a shortened row copies the full message with its original whitespace. The entry's tool tip also carries the whole text, which helps when two long messages begin the same way. A disabled first row reading "Copy Status Text" tells the user what a click does.

A status text may arrive while the menu is open. The menu is built from the list at the moment of the right click, and the handlers hold their own copies, so a later call to remember neither moves rows under the pointer nor changes what a row copies. I open it with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop and lets the menu delete itself when it closes.

The visible pane should not change. SetStatusText still sets the tool tip, calls fitPanes and repaints in the same order, with the remembering placed alongside. The existing expectations on pane(1)->text(), including the one for "Reading Param....", therefore still apply. The comment in fitPanes should mention the menu as well, since the tool tip is no longer the only way to get at a shortened text.

A test can send a QContextMenuEvent to pane(1) and look for the QMenu child. It should pin down the order after a repeated text, the drop of the oldest text once an eleventh distinct one arrives, and the absence of an entry for a blank text. Triggering the row of a long text that contains an ampersand and comparing the clipboard with the original string would cover both eliding and escaping. The clipboard check may depend on the platform plugin the tests run with, and that still has to be checked.

@@ -1,25 +1,83 @@
 #include "status_panes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv::app {
 namespace {
 
-QLabel* MakePane(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+constexpr int kRecentTextCount = 10;   // status texts the context menu offers
+constexpr int kRecentTextWidth = 400;  // a longer menu entry is shortened
+
+template <typename Pane = QLabel>
+Pane* MakePane(const QString& text, QWidget* parent)
+{
+    auto* label = new Pane(text, parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 12);
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
+// The status text pane: its context menu lists the last texts it was given, newest first,
+// so that one a later step has replaced can still be read. Choosing an entry copies the
+// whole text to the clipboard.
+class StatusPane : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A text given again moves to the front; a blank one gets no entry.
+    void remember(const QString& text)
+    {
+        if (text.trimmed().isEmpty()) return;
+        m_recentTexts.removeAll(text);
+        m_recentTexts.prepend(text);
+        while (m_recentTexts.size() > kRecentTextCount) m_recentTexts.removeLast();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The menu holds the texts as they are now: a status text that arrives while it is
+        // open does not move the entries under the pointer.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        menu->addAction(QStringLiteral("Copy Status Text"))->setEnabled(false);
+        menu->addSeparator();
+        for (const QString& text : std::as_const(m_recentTexts)) {
+            QAction* entry = menu->addAction(menuLabel(text, menu->fontMetrics()));
+            entry->setToolTip(text);
+            QObject::connect(entry, &QAction::triggered, this,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // One line of limited width, in which "&" is shown and does not mark a mnemonic.
+    static QString menuLabel(const QString& text, const QFontMetrics& metrics)
+    {
+        QString label = metrics.elidedText(text.simplified(), Qt::ElideRight, kRecentTextWidth);
+        return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    QStringList m_recentTexts;
+};
+
 }  // namespace
 
 // The progress pane: as wide as the status bar can spare, between the two limits.
@@ -45,7 +103,9 @@
 {
     // Pane 0 is the status bar's own message area (command prompts). The others are
     // permanent, so a prompt never hides them.
-    m_statusPane = MakePane(m_statusText, bar);
+    auto* statusPane = MakePane<StatusPane>(m_statusText, bar);
+    statusPane->remember(m_statusText);
+    m_statusPane = statusPane;
     m_statusPane->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_progressPane = new ProgressPane(QStringLiteral("Progress Bar"), bar);
@@ -80,6 +140,8 @@
 {
     m_statusText = text;
     m_statusPane->setToolTip(text);
+    // The constructor always makes this pane a StatusPane.
+    static_cast<StatusPane*>(m_statusPane)->remember(text);
     fitPanes();
     m_statusPane->repaint();
 }
@@ -127,7 +189,7 @@
 {
     // What the status text and the progress bar share once pane 0 and the locks have theirs.
     // A long status text does not take pane 0's room either: it is shortened with "..." (the
-    // whole text is in the pane's tool tip).
+    // whole text is in the pane's tool tip, and the pane's context menu can copy it).
     const int width = m_bar->width();
     int locks = 0;
     for (QLabel* lock : {m_capPane, m_numPane, m_scrlPane}) locks += lock->sizeHint().width();
